The page list tests check reading, writing and merging separately, but the help window depends on all three working together on one file. No test takes a list through several windows that save to the same history or bookmarks file in turn, and replacing a longer list with a shorter one is covered only by the accident of row order. Please cover these saves deliberately, along with repeated pages, the history limit when it is just reached or exceeded, and saving the same pages twice. Otherwise a list could lose pages between windows unnoticed. Existing checks should stay.

The class under test is small, but its purpose only shows when its parts are used together. PageListFile reads a list and replaces a list, while mergedHistory and mergedBookmarks compute what should be stored. The help window keeps both its history and its bookmarks this way, so the sequence that matters is to read what the file holds now, merge the window's own pages into it, and write the result back. The tests exercise each of those steps, but none of them feeds the output of one step into the next.

The merge tests show the gap most clearly. Both slots fetch their lists from data columns and compare the result of one call with an expected list. The stored list is always a literal, never something that came out of a file, and the merged list is never written anywhere. A row name such as "another window's kept" describes a situation with several windows, but the row itself is a single call with "x" as the stored list and "a", "b" as the added one.

Replacing an existing list is the second weak point. The comment on dir_ says that rows of one data-driven test reuse a file name, so later rows do overwrite what earlier rows wrote. That covers replacement only as a side effect: it depends on the order of the rows, and it disappears when a single row is run by its tag. I want a test in which both the earlier and the later list are columns, so that each row sets up its own starting point.

The dangerous direction is a long list followed by a short one. The format has a count at the front and nothing at the end, so bytes left behind by a longer list would follow the last string. For a concrete case I take a list of "/docs/en/index.html" and "/docs/en/model.html#ss1", which streams to 96 bytes, and replace it with "/b.html", which streams to 22 bytes. A write that overwrote in place without truncating would leave 74 stale bytes behind. Comparing the whole contents with streamedList(after) catches that directly, and reading the list back must report Read.

I add three more pairs to that test: growing from one page to two, replacing a list with another of the same length, and emptying the list. The last one matters because an emptied list is still a list: the file exists with a count of zero, so the state should be Read and not Missing. The reading is done by a second PageListFile on the same path, because the window that reads a list is not necessarily the one that wrote it.

For the shared file I want a helper that does what a window does when it saves. It builds its own PageListFile, reads the stored list, passes that list to a merge function and writes the result. If the read reports Foreign, the helper gives up and returns false, because PageListFile.h says that such a file is not ours to replace. In these tests that branch also acts as a check: if one save left something that the next window could not recognise, the QVERIFY around the helper would fail.

I make the merge step a callable parameter, so history and bookmarks share the helper even though mergedHistory takes a limit and mergedBookmarks does not. Two almost identical helpers would also work, but then the order of reading and writing would be spelled out twice. The lambdas in the slots have to call ::mergedHistory and ::mergedBookmarks with the global qualifier, for the same reason as the existing slots: the member functions of the same name hide the free ones.

The data for the shared tests is a list of sessions, each session being the pages of one window, plus the list expected at the end. With a limit of 3, take the sessions "a", "b", then "c", "d", then "e". The first save stores a, b. The second merge gives a, b, c, d and keeps b, c, d. The third gives b, c, d, e and keeps c, d, e. Today's "oldest fall off" row applies the limit once to literal lists, whereas this row applies it to a list that an earlier save has already cut.

Another history row covers a page that has been dropped and is visited again. After a, b, c and then d, the limit of 3 has removed a. When a third window visits a, the result must be c, d, a. I also include a window that visited nothing, since its save must leave the list as it was, and a later window that revisits an older page, which moves that page to the end.

Bookmarks follow a different rule, so they get their own rows. A page marked in both windows keeps its first place: sessions "a", "b" and "b", "c" end as a, b, c. This contrasts with history, where seeing a page again moves it. A mistake that applied the history rule to bookmarks would give the same result here, because b is already last when c arrives. I therefore rely on a direct merge row for that distinction: stored "b", "a" with added "a", "c", "b" must give b, a, c, while the history rule would give a, c, b.

The direct merge tests also need a few more cases near their limits. For history, a page visited twice in one session, "a", "b", "a" after a stored "x", must come out as x, b, a. A merge that lands exactly on the limit must lose nothing, and revisiting a page in a full list must not push another one out: a, b, c with a visited and a limit of 3 gives b, c, a. Finally, a session longer than the limit must keep only its own newest pages. All of these follow from the header's description of stored pages with visits appended and the newest kept.

There is one property that every row can check without new data: merging the same pages into the merged list again must change nothing. For history, the visited pages already sit at the end in the right order, so appending them again reproduces the same tail. For bookmarks, all added pages are already present. This matters if a window saves more than once with the same pages, and one further QCOMPARE in each slot pins it down for the old rows as well as the new ones.

The starting state of the shared tests needs care. The rows reuse one file name in dir_, so the second row would otherwise begin with the first row's final list. Each row therefore removes the file and then checks that a read reports Missing before the first session runs. That also makes the first save the one that creates the file. I prefer this to a separate temporary directory per row, because dir_ already serves every test, but the comment on dir_ has to mention it.

I deliberately leave some things out. I do not test a limit of zero or a stored list that already contains duplicates, because the header does not clearly settle the second and the first is not a useful setting. I also do not check for leftover temporary files, since how write achieves its replacement in one step is its own business. Everything I expect comes from the documented contract and the existing checks, so the new cases should pass with the program as it stands, though the implementation of write and the merge functions still has to confirm that when the tests run.

@@ -3,7 +3,8 @@
  * length-prefixed UTF-16 strings, and reports a read as Read, Missing or Foreign; the free
  * functions mergedHistory and mergedBookmarks are tested too. Each test builds a PageListFile on
  * its own name inside dir_, writes or plants bytes there, then checks the bytes on disk and what
- * read hands back.
+ * read hands back. The tests of windows sharing one file run several sessions in turn, each of
+ * which reads the list, merges its own pages in and writes the result back.
  */
 #include "HelpTestFiles.h"
 #include "PageListFile.h"
@@ -18,6 +19,8 @@
     void writesTheStreamedStringListFormat();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void writeReplacesThePreviousList_data();
+    void writeReplacesThePreviousList();
     void missingFileIsAnEmptyList();
     void foreignFileIsAnEmptyList_data();
     void foreignFileIsAnEmptyList();
@@ -27,10 +30,15 @@
     void mergedHistory();
     void mergedBookmarks_data();
     void mergedBookmarks();
+    void windowsShareOneHistory_data();
+    void windowsShareOneHistory();
+    void windowsShareOneBookmarkList_data();
+    void windowsShareOneBookmarkList();
 
 private:
     // Shared by every test; rows of one data-driven test reuse one file name, which each write
-    // truncates, and QTemporaryDir deletes the directory with the test object.
+    // replaces. Rows that have to start without a file remove it first. QTemporaryDir deletes the
+    // directory with the test object.
     QTemporaryDir dir_;
 };
 
@@ -51,6 +59,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One window saving its pages: it reads the list as the file holds it now, lets merge add the
+// window's own pages and writes the result back. A foreign file is not ours to replace, so it makes
+// the save fail.
+template <typename Merge>
+bool saveMerged(const QString& path, Merge merge)
+{
+    const PageListFile file(path);
+    QStringList stored;
+    if (file.read(stored) == PageListFile::State::Foreign)
+        return false;
+    return file.write(merge(stored));
 }
 
 } // namespace
@@ -97,6 +118,34 @@
     QStringList read{QStringLiteral("stale")};
     QCOMPARE(file.read(read), PageListFile::State::Read);
     QCOMPARE(read, pages);
+}
+
+void PageListFileTest::writeReplacesThePreviousList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one{QStringLiteral("/b.html")};
+    const QStringList two{QStringLiteral("/docs/en/index.html"), QStringLiteral("/docs/en/model.html#ss1")};
+    QTest::newRow("shorter") << two << one;
+    QTest::newRow("longer") << one << two;
+    QTest::newRow("same length") << QStringList{"/a.html"} << one;
+    QTest::newRow("emptied") << two << QStringList();
+}
+
+void PageListFileTest::writeReplacesThePreviousList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const PageListFile file(dir_.filePath(QStringLiteral("replaced")));
+    QVERIFY(file.write(before));
+    QCOMPARE(contents(file.path()), streamedList(before));
+    QVERIFY(file.write(after));
+    // Bytes left over from a longer list would follow the last string.
+    QCOMPARE(contents(file.path()), streamedList(after));
+    // Read through a second object, as another window would.
+    QStringList read;
+    QCOMPARE(PageListFile(file.path()).read(read), PageListFile::State::Read);
+    QCOMPARE(read, after);
 }
 
 void PageListFileTest::missingFileIsAnEmptyList()
@@ -164,6 +213,14 @@
     // c, d, e.
     QTest::newRow("oldest fall off") << QStringList{"a", "b", "c"} << QStringList{"d", "e"} << 3
                                      << QStringList{"c", "d", "e"};
+    QTest::newRow("visited twice in one session") << QStringList{"x"} << QStringList{"a", "b", "a"} << 20
+                                                  << QStringList{"x", "b", "a"};
+    QTest::newRow("exactly the limit") << QStringList{"a"} << QStringList{"b", "c"} << 3 << QStringList{"a", "b", "c"};
+    // Moving a page within a full list makes no other page fall off.
+    QTest::newRow("seen again in a full list") << QStringList{"a", "b", "c"} << QStringList{"a"} << 3
+                                               << QStringList{"b", "c", "a"};
+    QTest::newRow("more visits than the limit") << QStringList{"a"} << QStringList{"b", "c", "d", "e"} << 3
+                                                << QStringList{"c", "d", "e"};
     // The limit applies to the stored list even when nothing was visited.
     QTest::newRow("a long file is cut on its own") << QStringList{"a", "b", "c", "d"} << QStringList() << 2
                                                    << QStringList{"c", "d"};
@@ -178,6 +235,8 @@
     // The global qualifier is needed because this slot has the same name and would otherwise hide
     // the free function.
     QCOMPARE(::mergedHistory(stored, visited, limit), merged);
+    // Saving the same visits a second time changes nothing.
+    QCOMPARE(::mergedHistory(merged, visited, limit), merged);
 }
 
 void PageListFileTest::mergedBookmarks_data()
@@ -187,6 +246,10 @@
     QTest::addColumn<QStringList>("merged");
     QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
     QTest::newRow("another window's kept") << QStringList{"x"} << QStringList{"a", "b"} << QStringList{"x", "a", "b"};
+    QTest::newRow("nothing added") << QStringList{"a", "b"} << QStringList() << QStringList{"a", "b"};
+    // Unlike in the history, a page added again does not move.
+    QTest::newRow("stored order stays") << QStringList{"b", "a"} << QStringList{"a", "c", "b"}
+                                        << QStringList{"b", "a", "c"};
     // Duplicates within added and against stored are dropped, keeping the first place each page
     // appeared.
     QTest::newRow("each page once") << QStringList{"a"} << QStringList{"a", "b", "b"} << QStringList{"a", "b"};
@@ -199,6 +262,71 @@
     QFETCH(QStringList, merged);
     // Qualified for the same reason as in mergedHistory: the slot name hides the free function.
     QCOMPARE(::mergedBookmarks(stored, added), merged);
+    // Saving the same pages a second time changes nothing.
+    QCOMPARE(::mergedBookmarks(merged, added), merged);
+}
+
+void PageListFileTest::windowsShareOneHistory_data()
+{
+    // The pages each window visited, in the order in which the windows save.
+    QTest::addColumn<QList<QStringList>>("sessions");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("first window") << QList<QStringList>{QStringList{"a", "b"}} << 20 << QStringList{"a", "b"};
+    QTest::newRow("a window that visited nothing") << QList<QStringList>{QStringList{"a", "b"}, QStringList()} << 20
+                                                   << QStringList{"a", "b"};
+    QTest::newRow("seen again by a later window") << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"b"}}
+                                                  << 20 << QStringList{"a", "c", "b"};
+    // The file holds a, b, then b, c, d, then c, d, e.
+    QTest::newRow("limit across windows")
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}, QStringList{"e"}} << 3
+        << QStringList{"c", "d", "e"};
+    // The second window pushes a out, the third one visits it again.
+    QTest::newRow("dropped page comes back")
+        << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d"}, QStringList{"a"}} << 3
+        << QStringList{"c", "d", "a"};
+}
+
+void PageListFileTest::windowsShareOneHistory()
+{
+    QFETCH(QList<QStringList>, sessions);
+    QFETCH(int, limit);
+    QFETCH(QStringList, merged);
+    const PageListFile file(dir_.filePath(QStringLiteral("shared-history")));
+    QFile::remove(file.path());
+    QStringList read;
+    QCOMPARE(file.read(read), PageListFile::State::Missing);
+    for (const QStringList& visited : sessions)
+        QVERIFY(saveMerged(file.path(), [&](const QStringList& stored) { return ::mergedHistory(stored, visited, limit); }));
+    QCOMPARE(file.read(read), PageListFile::State::Read);
+    QCOMPARE(read, merged);
+}
+
+void PageListFileTest::windowsShareOneBookmarkList_data()
+{
+    // The pages each window added, in the order in which the windows save.
+    QTest::addColumn<QList<QStringList>>("sessions");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("both windows' pages") << QList<QStringList>{QStringList{"a"}, QStringList{"b"}}
+                                         << QStringList{"a", "b"};
+    QTest::newRow("a page marked in both") << QList<QStringList>{QStringList{"a", "b"}, QStringList{"b", "c"}}
+                                           << QStringList{"a", "b", "c"};
+    QTest::newRow("a window that added nothing") << QList<QStringList>{QStringList{"a", "b"}, QStringList()}
+                                                 << QStringList{"a", "b"};
+}
+
+void PageListFileTest::windowsShareOneBookmarkList()
+{
+    QFETCH(QList<QStringList>, sessions);
+    QFETCH(QStringList, merged);
+    const PageListFile file(dir_.filePath(QStringLiteral("shared-bookmarks")));
+    QFile::remove(file.path());
+    QStringList read;
+    QCOMPARE(file.read(read), PageListFile::State::Missing);
+    for (const QStringList& added : sessions)
+        QVERIFY(saveMerged(file.path(), [&](const QStringList& stored) { return ::mergedBookmarks(stored, added); }));
+    QCOMPARE(file.read(read), PageListFile::State::Read);
+    QCOMPARE(read, merged);
 }
 
 QTEST_MAIN(PageListFileTest)
